When one text item of an e-mail cannot be read, Library::read gives the message back with ResultTextUnreadable and leaves out every file that a later contents item names. Those names, paths and sizes come from the headers, which have been read by then, so someone rescuing a damaged e-mail is not told that the files existed. Such a message should also list the files named after the unreadable text, in stored order and with the same details as any other file item. The result code and the text gathered before the damage should stay as they are.

readEmail fills the message from the headers and then hands the contents items to forEachItemText with a lambda. The lambda appends to m.files for a file item and to m.text for a text item. forEachItemText stops at the first item for which readItemText returns false and returns ResultTextUnreadable, so the lambda never sees the items behind it. For text that is sensible, but for files it loses information that is already in memory.

The loss is avoidable because of where the data lives. A ContentsItem carries fileName, pathName, size and type, and all of them are part of the EMailHeader that readEmailHeaders has read before the walk starts. Only the texts themselves follow the headers in the file. An unreadable text therefore says nothing against the file items after it, and a caller who tries to save what is left of an e-mail would want to know about them.

Take an e-mail with four items: a text "Hi\n", a GIF, a text that cannot be read, and a binary file B.ZIP. Today the lambda runs twice, so m.text is "Hi\n", m.files holds the GIF alone, and m.result is ResultTextUnreadable. With the new behaviour m.text and m.result are the same, but m.files holds the GIF and then B.ZIP. If the unreadable text is the very first item and one file item follows, m.files is empty today and has one entry afterwards.

The obvious alternative is to change forEachItemText so that it carries on after a failure. I rule that out because it is declared in convert_email.h and is shared with the e-mail converter, whose output would probably change with it. Another alternative is to replace the call in readEmail with a loop of its own. That would give up the shared walk, which is what keeps the reading in step with a conversion, just to handle a case that arises only when a text cannot be read.

So I keep the walk as it is and add a second step that runs only when m.result is not ResultConverted. To know where to resume, the lambda counts its calls in visited. Since the walk calls the lambda once for each item it gets through, visited equals the index of the failing item when the walk stops. In the four-item example it is 2, and the second step starts at index 3. An e-mail that reads without trouble never enters this step.

The second step is a small function, listFilesAfter, which takes the whole span of items and the failed index. It needs the whole span rather than the tail because readItemText takes the item count of the message, and the header states that the only item of a message is treated specially. Passing the length of the tail could make the last remaining item look like an only item. With items.size() the function gives readItemText the same count that the walk gives it.

Text items after the failure are skipped on purpose. Texts are read from the current file position and come in file order, so once one of them has failed there is no reliable place from which to read the next. Reading on could put bytes of one text under another item or append fragments to m.text. The documented promise for ResultTextUnreadable is that the text holds what came before, and skipping the later text items keeps that promise.

File items still go through readItemText, because FileItem::line is the line a conversion writes for the file, and that function puts it into the body buffer. Building the line by hand here would duplicate its wording. Its contract says that a file item gets the line that names it and that false is for a text item that cannot be read. I therefore do not expect a false answer for these items, but I still check it, so that an entry is never made from a buffer that was not filled.

The state of the body buffer needs care. A failed read may leave bytes behind, and formatBody may exchange the two pointers of a BodyBuffer, so listFilesAfter calls nextText before its first item. After that, each listed file leaves a fresh buffer again. This is the same discipline the lambda follows today, where the buffer is renewed after every item.

Making a FileItem is now needed in two places, so I move it into a DocumentReader method, addFile, which appends the entry and then renews the buffer. The values are the ones the lambda uses today: both names through text, the stored size and type, and the body text with reflowFor. Files listed after the damage therefore follow the same charset and formatting options as those before it, and a file item met during the walk comes out as it does now.

The bounds hold in the extreme cases. When the walk fails, visited is below the number of items, so failed + 1 is at most items.size() and subspan accepts it. If the last item is the unreadable one, the tail is empty and nothing is added. The ReadExtent should not change either, since naming a file reads nothing by the contract of readItemText, but that is worth checking against its implementation. Two comments also need to follow: the one at the top, which says that the reading gives what a conversion would write, and the one about what a failure keeps.

A test should build the four-item e-mail and cut it so that the second text has no bytes. It should expect ResultTextUnreadable on both the message and the document, the text "Hi\n", and two files in stored order, with name, path, size, type and line checked on the second. A variant with another text item behind the damage should show that m.text does not grow. A third, with the unreadable text as the last item, should show that the list of files stays what the walk found.

@@ -1,10 +1,14 @@
 // Library::read: every message of a CIM file with its fields and its text,
 // read by the converters' own steps (the same record readers, the same walk
 // over an e-mail's items and a thread's messages, the same text engine), so
-// what it gives is what a conversion would write.
+// what it gives is what a conversion would write.  In one case it gives more:
+// the walk over an e-mail's items ends at a text that cannot be read, but the
+// files that the items after it name are still listed, as the headers hold
+// all that is known of them.
 #include "document.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -100,6 +104,14 @@
         m.recipients.push_back(Recipient{role, text(name), text(address)});
     }
 
+    // Lists a file item with the message. The body buffer must hold the line that names the file,
+    // as readItemText leaves it there; afterwards the buffer is fresh for the next item.
+    void addFile(CimMessage &m, const ContentsItem &item) {
+        m.files.push_back(FileItem{text(item.fileName), text(item.pathName), item.size, item.type,
+                                   bodyText(reflowFor(item))});
+        nextText();
+    }
+
     // Fresh body buffer for the next text.
     void nextText() { body_ = engine_.body(); }
 
@@ -113,6 +125,21 @@
 
 // ---- One reader per kind ---------------------------------------------------------
 
+// Lists the files that an e-mail's items name after the text item at index failed, which could not
+// be read. items holds all items of the message, since readItemText has to know how many there are.
+void listFilesAfter(DocumentReader &r, InputFile &file, std::span<const ContentsItem> items, size_t failed,
+                    CimMessage &m) {
+    const uint32_t itemCount = static_cast<uint32_t>(items.size());
+    // The read that failed may have left something in the body buffer.
+    r.nextText();
+    for (const ContentsItem &item : items.subspan(failed + 1)) {
+        // The texts stand one after another in the file, so behind one that could not be read the
+        // place of the next is not known. They are left out, and m.text keeps what came before.
+        if (isTextItem(item)) continue;
+        if (readItemText(r.cx(), file, item, itemCount, r.convert())) r.addFile(m, item);
+    }
+}
+
 uint16_t readEmail(DocumentReader &r, InputFile &file, const std::string &path, CimDocument &doc) {
     if (!file.open(path)) return ResultCannotOpen;
     RecordSet &rec = r.records();
@@ -120,7 +147,8 @@
     if (!readEmailHeaders(in, rec, r.convert())) return ResultHeaderUnreadable;
 
     // Added only once the headers are read, so an unreadable header leaves the document without
-    // messages, while a failure in the items below keeps the fields and the texts gathered so far.
+    // messages, while a failure in the items below keeps the fields, the texts gathered so far and
+    // the files of all items, those after the failure included.
     CimMessage &m = r.add(doc);
     m.created = storedDate(rec.message.created);
     m.received = storedDate(rec.message.received);
@@ -138,12 +166,13 @@
     m.subject = r.text(rec.common.subject);
     m.emailType = static_cast<EmailType>(rec.email.emailType);
 
+    // The number of items the walk got through. When it stops early, this is the index of the text
+    // item that could not be read.
+    size_t visited = 0;
     m.result = forEachItemText(r.cx(), file, r.convert(), [&](const ContentsItem &item) {
+        ++visited;
         if (!isTextItem(item)) {
-            // The body buffer holds the line that names the file.
-            m.files.push_back(FileItem{r.text(item.fileName), r.text(item.pathName), item.size, item.type,
-                                       r.bodyText(reflowFor(item))});
-            r.nextText();
+            r.addFile(m, item);
             return;
         }
         const std::string text = r.bodyText(reflowFor(item));
@@ -153,6 +182,10 @@
         m.text += text;
         r.nextText();
     });
+    // The result stays that of the walk; only the list of files is completed.
+    if (m.result != ResultConverted) {
+        listFilesAfter(r, file, contentsItems(rec.emailLists, rec.email.contents), visited, m);
+    }
     return m.result;
 }
 
